RemoveArea and HotAreaAt each carry their own copy of the index check and the walk along the linked nodes, so a change to how an index maps to an area must be made twice. Keep that lookup in one place, with results unchanged.

RemoveArea and HotAreaAt both start by turning an index into a node handle. Each rejects an index below 0 or not below list.count, starts at list.nodes.head and follows next once per step while the handle is non-null. Only what follows differs: RemoveArea deletes the node and answers 1, while HotAreaAt answers the area inside it. The rule that an index is a position in the chain is therefore written twice, and the comment explaining the walk stands over only one of the copies. If one copy changed without the other, the same index could name different areas in the two functions.

I want one file-local helper, HandleAt, that answers the handle at an index or null. Building RemoveArea on HotAreaAt instead would not work well, because HotAreaAt answers a CMouseRegion pointer and Delete needs the node's handle. The handle is the value both functions have in common, so the helper should stop there. It takes the list as const, which HotAreaAt requires, and it belongs beside Delete with the other list helpers.

Both failure cases, an index out of range and a chain that ends before the index is reached, become a null handle. RemoveArea already maps a null handle to 0 and HotAreaAt already maps it to nullptr, so neither needs a separate range check. With three areas listed, index 2 follows next twice from the head, so RemoveArea deletes the third area and answers 1, and HotAreaAt answers that same area. Index 3 or -1 gives 0 from RemoveArea and nullptr from HotAreaAt. These results are the same under the present lines and the new ones.

The signatures stay as they are, so callers need no change; the tests, for example, cast or dereference what HotAreaAt returns. A useful test would pin the first and last index, -1 and the count itself for both functions, and check that after a removal the areas behind the removed one answer to an index one lower.

@@ -51,6 +51,16 @@
     // The count before the increment is the new index: with two areas listed it returns 2 and
     // leaves 3. Indexes are positions, so deleting an earlier area lowers those behind it.
     return list.count++;
+}
+
+// The handle of the node at the index (0 the first), or null when there is no such node.
+CMEM* HandleAt(const CHotAreaList& list, std::int32_t index) {
+    if (index < 0 || index >= list.count) return nullptr;
+    CMEM* handle = list.nodes.head;
+    // Index 2 follows next twice from the head; a chain that ends early leaves a null handle.
+    for (std::int32_t i = 0; i < index && handle; ++i)
+        handle = NodeOf(handle)->next;
+    return handle;
 }
 
 void Delete(CHotAreaList& list, CMEM* handle) {
@@ -169,11 +179,7 @@
 }
 
 std::int32_t RemoveArea(CHotAreaList& list, std::int32_t index) {
-    if (index < 0 || index >= list.count) return 0;
-    CMEM* handle = list.nodes.head;
-    // Index 2 follows next twice from the head; a chain that ends early leaves a null handle.
-    for (std::int32_t i = 0; i < index && handle; ++i)
-        handle = NodeOf(handle)->next;
+    CMEM* handle = HandleAt(list, index);
     if (handle == nullptr) return 0;
     Delete(list, handle);
     return 1;
@@ -217,10 +223,7 @@
 }
 
 CMouseRegion* HotAreaAt(const CHotAreaList& list, std::int32_t index) {
-    if (index < 0 || index >= list.count) return nullptr;
-    CMEM* handle = list.nodes.head;
-    for (std::int32_t i = 0; i < index && handle; ++i)
-        handle = NodeOf(handle)->next;
+    CMEM* handle = HandleAt(list, index);
     return handle ? AreaOf(NodeOf(handle)) : nullptr;
 }
 
